In the class entry window, the pairing of each input box with its column of Class_Table is written down twice: once for writing a record, and once for copying a clicked grid row back into the boxes. The two lists have to be kept in step by hand. A column added to the first list but forgotten in the second would be saved, yet its box would keep its old text when a row is clicked. State each pairing once, so that both directions always agree. What the window shows, writes, copies and requires today must stay the same.

The table `kAddClass` carries two lists about the same five boxes. `fields` ties Text1 to Grade, Text2 to Professional, Text3 to PeopleNumber, Text4 to Counsellors and Text5 to Remarks, with a flag that says whether the box must be filled. `gridCopy` then repeats the same five pairs in the same order, without the flag. The comment above the table even admits the cost, because it tells the reader that a new column needs an entry in both lists.

The two lists serve opposite directions. `fields` is what `EntryForm` reads when it collects a record or empties the boxes, and `gridCopy` is what it uses to fill the boxes from a clicked row. In this window the second direction is exactly the first one turned round, so the second list holds no information of its own. It is only another chance to make a mistake.

The mistake would also be a quiet one. `forms::copyGridRow` leaves every control that the copies do not name as it is. `TableCheck` looks for names that do not exist and for key columns without a field. It probably does not notice a field that merely lacks a grid copy, although I would still have to check that in its implementation. A forgotten entry would therefore most likely pass the check at opening and show up only as wrong text in a box.

Take a sixth column, say Room, bound to a box Text6. Suppose it is added to the present `fields` and forgotten in `gridCopy`, while Text6 holds "12" from earlier typing. Clicking a row whose Room is "30" fills the five listed boxes and leaves "12" in Text6. If the user then changes Text1 and presses "Increase", the new row takes every field's value, so "12" is stored beside data that came from the other row. With one list, the same single entry for Room also yields the copy from Room to Text6, and the click puts "30" there.

I therefore move the five pairs into `kClassFields`, a list of `forms::Field` in the order they have now. The table takes that list as its `fields`, and a small function, `gridCopiesOf`, builds the `GridCopy` entries from it. `forms::Field` already holds the control, the column and the required flag, so no new type is needed. I write the entries with designated initialisers, as the controls do, because a bare `true` at the end of a row says little once the list stands away from the table.

I considered letting `EntryForm` derive the copies whenever a table leaves `gridCopy` empty. That would reach into the shared class and change what an empty list means for every other entry window, some of which may leave it empty on purpose. `GridCopy` can also name a column by position, for queries that list a column twice, and a field has no such position. The derivation is right for this window because its query is a plain select from Class_Table, so I keep it local.

For today's five columns the result is identical. The first derived entry has control Text1 and column Grade, and its `position` stays at the default of -1, just as the handwritten `{u"Text1"_s, u"Grade"_s}` leaves it. The last one pairs Text5 with Remarks. The required flag has no counterpart in a grid copy and is dropped there, so Remarks is still copied like the others although it may stay empty. The order is preserved too, because the loop follows the list.

One thing needs care, which is initialisation order. `kAddClass` is built at start-up from `kClassFields`, so the list must already exist at that point. Within one source file such objects are initialised in the order of their definitions, so placing the list and the function above the table is enough, and I say so in the comment. The file's opening comment also gains a sentence about the single pairing. The rule about the "Increase" button is untouched: the copy still happens before `rowChosen`, and the copies still include Text1.

A test should click a row with five distinct values and expect each box to show its own column, including an empty Text5 when the row has no remarks. It should also check that "Increase" is disabled after that click, and that the window opens with an empty `tableProblems()`. These checks describe the present behaviour, so they should hold before and after the change, and they would reveal a pairing that got swapped while the list was moved.

@@ -1,12 +1,16 @@
 /*
  * Describes the class entry window as data and hands it to forms::EntryForm, which does the work
- * common to such windows. What is handled here is the state of the "Increase" button. It rests on
+ * common to such windows. The data pairs each box with its column once, in kClassFields; both the
+ * writing of a record and the copying of a clicked row follow from that list.
+ *
+ * What is handled here besides is the state of the "Increase" button. It rests on
  * two events coming in order: a change of Text1 enables the button, then rowChosen, called once a
  * clicked row has been copied, disables it.
  */
 #include "classes/Frm_AddClass.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,9 +19,29 @@
 namespace {
 
 // A field ties a box to a column and says whether it must be filled; Remarks alone may stay empty.
-// gridCopy holds the same five pairs for the way back, from the clicked row to the boxes, so a new
-// column needs a control and an entry in both lists. The table keeps a pointer to the kind, so the
-// object that classes() returns must outlive it.
+// This is the one place that pairs the two, in the order in which the fields are written and
+// cleared. kAddClass is built from it, so it has to be defined above that table.
+const QList<forms::Field> kClassFields{
+    {.control = u"Text1"_s, .column = u"Grade"_s, .required = true},
+    {.control = u"Text2"_s, .column = u"Professional"_s, .required = true},
+    {.control = u"Text3"_s, .column = u"PeopleNumber"_s, .required = true},
+    {.control = u"Text4"_s, .column = u"Counsellors"_s, .required = true},
+    {.control = u"Text5"_s, .column = u"Remarks"_s, .required = false},
+};
+
+// The way back, from the clicked row to the boxes: every field's column goes into its control,
+// whether the field is required or not.
+QList<forms::GridCopy> gridCopiesOf(const QList<forms::Field> &fields)
+{
+    QList<forms::GridCopy> copies;
+    copies.reserve(fields.size());
+    for (const forms::Field &field : fields)
+        copies.append(forms::GridCopy{.control = field.control, .column = field.column});
+    return copies;
+}
+
+// A new column needs its controls here and one entry in kClassFields. The table keeps a pointer to
+// the kind, so the object that classes() returns must outlive it.
 const forms::EntryTable kAddClass{
     .className = u"Frm_AddClass"_s,
     .caption = u"Increasing class"_s,
@@ -40,21 +64,9 @@
         {.name = u"Command3"_s, .kind = Kind::Button, .caption = u"Exit"_s, .box = {7800, 5520, 1215, 495}},
     },
     .kind = &store::kinds::classes(),
-    .fields = {
-        {u"Text1"_s, u"Grade"_s, true},
-        {u"Text2"_s, u"Professional"_s, true},
-        {u"Text3"_s, u"PeopleNumber"_s, true},
-        {u"Text4"_s, u"Counsellors"_s, true},
-        {u"Text5"_s, u"Remarks"_s, false},
-    },
+    .fields = kClassFields,
     .gridQuery = u"select * from Class_Table order by Grade"_s,
-    .gridCopy = {
-        {u"Text1"_s, u"Grade"_s},
-        {u"Text2"_s, u"Professional"_s},
-        {u"Text3"_s, u"PeopleNumber"_s},
-        {u"Text4"_s, u"Counsellors"_s},
-        {u"Text5"_s, u"Remarks"_s},
-    },
+    .gridCopy = gridCopiesOf(kClassFields),
     .messages = {
         .addRequired = u"ClassInformation can not be empty, please fill outComplete！"_s,
         .duplicate = u"Class Already exists，Please Re - Input！"_s,
